When a GPX file is refused on loading, the message often does not lead to the fault. A harmless namespace error early in the file hides the syntax error that actually makes it unreadable, and running out of memory during the parse is not reported as such. A point with a missing, unreadable or out-of-range coordinate is named without its line, and `1e1` is just called "not a number". A route name that is wrong only in case or outer blanks gets no hint. Please make these refusals give the real cause and, for points, the line where it is known. Which coordinates and route names are accepted must stay the same.

The refusals in question all come out of `read`, and each is a single string that the user has to act on. The weak spots are of two sorts. After a failed parse, the message can name the wrong cause. For a bad point or a mistyped route name, the message is correct but leaves the user to search a file that may be thousands of lines long.

The wrong cause comes from `recordError`. It stores the first error whose level is at least `XML_ERR_ERROR` and ignores everything after it. The idea behind that is sound, because later errors are often consequences of the first. However, libxml2 distinguishes `XML_ERR_ERROR` from `XML_ERR_FATAL`, and an undeclared namespace prefix belongs to the first group. The parser reports it, carries on, and still considers the document well formed.

Take a file that uses an unbound prefix on line 3 and has a mismatched end tag on line 20. At present the state holds the namespace complaint, so the refusal reads "is not XML (line 3: ...)". The user repairs line 3, or finds that other programs accept it, and the file is still refused. With the fatal error taking precedence, the same file is refused with line 20 and the library's text about the end tag, which is the reason `wellFormed` is false.

I therefore want the state to hold a cause and to know whether that cause is fatal. The first fatal error replaces a recoverable one, and after that nothing replaces it, so consequences are still ignored. I keep the recoverable error as a fallback instead of recording fatal errors only. If some version of the library marks a document as not well formed after a lesser error, the message still has something to say. Since `firstError` would no longer describe its content, I rename it to `cause`, along with its line.

Memory is a separate matter. When an allocation fails inside the parser, libxml2 raises `XML_ERR_NO_MEMORY` through the same callback. Today that is stored like any other error, so a perfectly good file can be refused as "is not XML". This blames the file for a condition of the machine. I give it its own flag and the refusal "cannot be read: out of memory", which should match the wording used when no parser context can be created.

The flag also has to be part of the condition that rejects the parse. That condition currently looks at `doctype`, `wellFormed` and a null `doc`. Depending on the library version, a memory error can stop the building of the tree without clearing `wellFormed`, and a cut-off tree would then pass for the whole document. Testing the flag there closes that case, and the partial tree is freed by the code already in that branch. The document type keeps its place ahead of the other causes.

For points, the text already says which point is wrong, but counting to point 37 by hand is tedious. The node carries its line, so I can append it without changing how points are read. `XmlCalls` does not offer the library's line-number function, and extending that table would mean changing another file, so I read the `line` field directly. That field has 16 bits and stays at 65535 once a file is longer than that. A wrong line is worse than none, so the helper returns an empty string at that value, and also at 0. For a start tag spread over several lines, the number is probably that of the line where the tag ends, which is close enough to find it.

I put the line after the existing words instead of in front of them. The present wording then remains intact at the start of each message, and the three coordinate refusals read alike. Since two of them already end in a parenthesis, ", line 7" reads better than a second pair of brackets.

The number check needs more than a line. `gpxDecimal` accepts only the xsd:decimal form, so `1e1` is refused and then described as "not a number", which the user can fairly dispute. A latitude written `48,5` or `48.5N` is refused in the same words. The value is quoted, but nothing says what would be accepted. For `48,5` on line 7 the present message ends in `that is not a number: "48,5"`. The new one continues with `, line 7; the decimal mark is a point, not a comma`.

I single out only two habits, the comma and a direction letter at either end, because each has a specific remedy. Everything else, including `1e1` and an empty attribute, gets the plain form with -12.5 as an example. The direction test also requires a digit. Otherwise `NaN` would match on its first letter and be lectured about north and south. That digit requirement also guarantees that the trimmed text is not empty before its first and last characters are examined.

I considered making `gpxDecimal` more tolerant instead, for instance by reading a comma as a point. That would change which files load and would depart from the format's own definition, while the aim here is only to explain the refusal. The same argument applies to route names. Matching them loosely could silently choose a different route when two names differ only in case, so the comparison remains exact and only the message becomes more helpful.

For an unknown route name, the list of routes is already printed, but a difference in case or a stray blank is easy to overlook in it. If the user asks for "north" and the file has "North" and "South", the message now ends with `; "North" differs from it only in letter case or outer blanks, and both count`. Only the first such name is pointed out, since one is enough to show the mistake. Folding covers ASCII letters only, so a name that differs in the case of an accented letter simply gets the list as before.

Callers that only need a document or a refusal get the same kind of result as before, and no signature changes. What they can notice is longer text in some refusals, a different cause when a recoverable error precedes a fatal one, and the memory refusal. Any test that compares one of the coordinate refusals as a whole string would have to take in the longer ending, which still has to be checked.

Tests should pin down the precedence with a file that has an unbound prefix above a mismatched tag, expecting the later line. They should also cover a comma, a direction letter, an exponent and `NaN` as coordinates, a missing attribute with its line, and a route name wrong only in case beside one that is wholly unknown. The memory case can be driven through `XmlCalls` with a substitute `parseDocument` that raises the error through the handler and leaves `wellFormed` set, expecting no document and the memory message.

@@ -104,6 +104,44 @@
   return out;
 }
 
+// Where an element stands in the file, to put after a message: ", line 12". The library keeps the
+// line in 16 bits and stays at the largest value in longer files, so from there on the line is not
+// known. The answer is then empty, as it is for a node without a line.
+std::string lineNote(const xmlNode* node) {
+  constexpr unsigned kLineCeiling = 65535;
+  const unsigned line = node->line;
+  return line == 0 || line >= kLineCeiling ? "" : ", line " + std::to_string(line);
+}
+
+// The end of the message about a coordinate that gpxDecimal refuses: how it should be written. Two
+// habits get a hint of their own, a decimal comma ("48,5") and a letter for the direction
+// ("48.5N"). All else, an exponent or an empty text included, is told the plain form.
+std::string coordinateHint(std::string_view text) {
+  const std::string t = trimmed(text);
+  if (t.find(',') != std::string::npos) {
+    return "; the decimal mark is a point, not a comma";
+  }
+  // Asking for a digit keeps NaN, which begins and ends with one of the letters, out of this case.
+  // It also means that t is not empty when its ends are looked at.
+  constexpr std::string_view kDirections = "NSEWnsew";
+  const bool hasDigit = t.find_first_of("0123456789") != std::string::npos;
+  if (hasDigit && (kDirections.find(t.front()) != std::string_view::npos ||
+                   kDirections.find(t.back()) != std::string_view::npos)) {
+    return "; the direction is given by the sign, not by a letter: south and west are negative";
+  }
+  return "; it must be plain decimal degrees, such as -12.5";
+}
+
+// A route name without its outer blanks and in lower case, to find the name that was probably
+// meant. Only ASCII letters are touched. Never used to choose a route: that comparison is exact.
+std::string foldedName(std::string_view name) {
+  std::string folded = trimmed(name);
+  for (char& c : folded) {
+    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  return folded;
+}
+
 // Tells whether the UTF-8 check in read() has to be skipped because the bytes announce another
 // encoding, which is then left to the parser to decode. With no declaration, or one that names no
 // encoding, XML means UTF-8 and the answer is false.
@@ -142,8 +180,13 @@
   // Needed by refuseDoctype, which is handed nothing but the parser context.
   const XmlCalls* xml = nullptr;
   bool doctype = false;
-  std::string firstError;
-  int firstErrorLine = 0;
+  // The parser ran out of memory, which says nothing about the file.
+  bool outOfMemory = false;
+  // The first fatal error or, as long as there is none, the first error that the parser could
+  // recover from.
+  std::string cause;
+  int causeLine = 0;
+  bool causeIsFatal = false;
 };
 
 // Works only once read() has put the address of its ParseState into _private, which it does before
@@ -168,13 +211,26 @@
 
 void recordError(void* context, xmlErrorPtr error) {
   ParseState& state = stateOf(context);
-  // Keeps the first real error and ignores warnings; later errors are often mere consequences of
-  // the first. Library messages tend to end in a line break, which trimmed() removes before
-  // printable() would turn it into a question mark.
-  if (error != nullptr && error->level >= XML_ERR_ERROR && state.firstError.empty()) {
-    state.firstError = printable(trimmed(error->message != nullptr ? error->message : "malformed"));
-    state.firstErrorLine = error->line;
-  }
+  // Warnings are ignored.
+  if (error == nullptr || error->level < XML_ERR_ERROR) {
+    return;
+  }
+  if (error->code == XML_ERR_NO_MEMORY) {
+    state.outOfMemory = true;
+    return;
+  }
+  // Keeps the first error, since later ones are often mere consequences of it. A fatal error still
+  // replaces one that is not: an undeclared namespace prefix, say, does not end the parse, and must
+  // not hide the broken tag further down that does.
+  const bool fatal = error->level == XML_ERR_FATAL;
+  if (!state.cause.empty() && (state.causeIsFatal || !fatal)) {
+    return;
+  }
+  // Library messages tend to end in a line break, which trimmed() removes before printable() would
+  // turn it into a question mark.
+  state.cause = printable(trimmed(error->message != nullptr ? error->message : "malformed"));
+  state.causeLine = error->line;
+  state.causeIsFatal = fatal;
 }
 
 // XML_PARSE_NOBLANKS is left out on purpose of the layout code: indentBefore, insertAfter and
@@ -323,7 +379,9 @@
   // A parse that failed or was stopped can still leave a partial tree, which is freed here. The
   // document type is reported ahead of other errors, because stopping at it is what cut the parse
   // short.
-  if (state.doctype || !wellFormed || doc == nullptr) {
+  // Lack of memory is tested by itself, because it can cut the tree short and leave wellFormed
+  // set.
+  if (state.doctype || state.outOfMemory || !wellFormed || doc == nullptr) {
     if (doc != nullptr) {
       xml.freeDoc(doc);
     }
@@ -332,9 +390,12 @@
           "has a document type declaration (DTD), which a GPX file never has; "
           "its entities are neither read nor expanded");
     }
+    if (state.outOfMemory) {
+      return refuse("cannot be read: out of memory");
+    }
     std::string why = "is not XML";
-    if (!state.firstError.empty()) {
-      why += " (line " + std::to_string(state.firstErrorLine) + ": " + state.firstError + ")";
+    if (!state.cause.empty()) {
+      why += " (line " + std::to_string(state.causeLine) + ": " + state.cause + ")";
     }
     return refuse(why);
   }
@@ -415,6 +476,16 @@
         why += (i == 0 ? " " : ", ") + quoted(routeNames[i]);
       }
       why += ")";
+      // A slip in case or blanks is easily overlooked in the list, so the first name that is
+      // otherwise the wanted one is pointed out.
+      const std::string wanted = foldedName(*routeName);
+      for (const std::string& name : routeNames) {
+        if (foldedName(name) == wanted) {
+          why += "; " + quoted(name) +
+                 " differs from it only in letter case or outer blanks, and both count";
+          break;
+        }
+      }
     }
     return refuse(why);
   }
@@ -477,18 +548,20 @@
     for (const Axis& axis : axes) {
       const std::optional<std::string> text = attribute(node, axis.attribute);
       if (!text) {
-        return refuse(where + "has no " + axis.word + " (" + axis.attribute + ")");
+        return refuse(where + "has no " + axis.word + " (" + axis.attribute + ")" +
+                      lineNote(node));
       }
       const std::optional<double> value = gpxDecimal(*text);
       if (!value) {
-        return refuse(where + "has a " + axis.word + " that is not a number: " + quoted(*text));
+        return refuse(where + "has a " + axis.word + " that is not a number: " + quoted(*text) +
+                      lineNote(node) + coordinateHint(*text));
       }
       // The limits themselves are allowed: a latitude of 90 passes and 90.0001 is refused. On
       // success the text is kept as it was written, beside the number read from it.
       if (*value < -axis.limit || *value > axis.limit) {
         return refuse(where + "has a " + axis.word + " out of range: " + trimmed(*text) + " (-" +
                       std::to_string(static_cast<int>(axis.limit)) + " to " +
-                      std::to_string(static_cast<int>(axis.limit)) + ")");
+                      std::to_string(static_cast<int>(axis.limit)) + ")" + lineNote(node));
       }
       *axis.text = *text;
       *axis.value = *value;
